When stopping a recording, the wait for traces that have arrived but are not yet taken is limited. If time runs out, the user learns nothing. Name the affected channels in the status line, unless it already gives a stop reason, so a short ending is not mistaken for a complete one.

After the stop commands, a loop keeps serving messages while some slot's reader is still behind. A slot counts as behind when its reader has not finished, its radar has no `StopAnswered`, and its receive buffer holds at least `kWholePacket` bytes, which is 8. The loop also ends when `kStopDrainLimit` has passed, and the function treats both endings alike. The `behind` lambda returns only a bool, so even at the deadline nothing knows which channel was cut short.

I want `behind` to return the channels still behind, as a `QStringList`, and to keep the last answer in a variable that the loop tests. An empty list means what false means today, so the condition, the deadline and the 1 ms sleep keep their effect. If the list is not empty after the loop, its channels go into `StopReport_`, followed by `RefreshStatusBar()`. Raising the overflow warning would be another way, but it blames the computer's performance, which may not be the cause here, and a message box would hold up the stop. The status line is enough for something that only may have happened: a reader could still take a few traces after the wait, so the text says "may be missing".

`StopReport_` may already hold the reason why a recording stopped by itself. That reason matters more, so I write the new text only when `StopReport_` is empty. Channels are written as `#0`, `#1` and so on, because the radargram's left axis title already uses that form. The report should disappear at the next start together with the other stop reasons, which is probably already handled and still has to be checked.

Suppose slot 2 still holds 4096 bytes at the deadline without a stop reply, and slot 0 has answered. At present the function simply returns; with the new lines the status line ends in "channels: #2". If slot 2 holds 7 bytes instead, it is not behind under either version, the loop ends at once and no report appears. A test should pin down both cases, and also that an existing stop reason survives a wait that runs out.

@@ -37,6 +37,8 @@
 // The status line's forms of a refused start's reasons (the box names both units).
 RESOURCESTRING(SNotStartedOtherType, "The recording does not start: the GPR is of another type.");
 RESOURCESTRING(SNotStartedOtherWindow, "The recording does not start: the GPR measures over another time window.");
+// A stop whose wait for the readers ran out; the channels' numbers follow.
+RESOURCESTRING(SLastTracesNotTaken, "The last traces of the recording may be missing in channels:");
 RESOURCESTRING(SAcquisitionMenu, "Acquisition");
 RESOURCESTRING(SSnapToBaseline, "Binding to the baseline");
 
@@ -159,19 +161,28 @@
   // stop still holds whole packets, served as the message loop serves it.
   constexpr size_t kWholePacket = 8;
   auto behind = [radars] {
+    QStringList channels;
     for (int slot = 0; slot < kChannelSlots; ++slot) {
       TRadar* radar = radars->SlotRadar(slot);
       const TParentThread* reader = radar ? radar->GetCommThread() : nullptr;
       if (reader && !reader->Finished() && !radar->StopAnswered &&
           static_cast<size_t>(radar->CommGlobBufEndPos()) >= kWholePacket)
-        return true;
-    }
-    return false;
+        channels.append(QStringLiteral("#") + QString::number(slot));
+    }
+    return channels;
   };
   const auto deadline = std::chrono::steady_clock::now() + kStopDrainLimit;
-  while (behind() && std::chrono::steady_clock::now() < deadline) {
+  QStringList unread = behind();
+  while (!unread.isEmpty() && std::chrono::steady_clock::now() < deadline) {
     Application->ProcessMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    unread = behind();
+  }
+  // The wait ran out: the status line names the channels whose end may be
+  // missing, unless it already says why the recording stopped.
+  if (!unread.isEmpty() && StopReport_.isEmpty()) {
+    StopReport_ = LoadResString(SLastTracesNotTaken) + QStringLiteral(" ") + unread.join(QStringLiteral(", "));
+    RefreshStatusBar();
   }
 }
 
